In the UNIFAC usability check, the modified and the original method each repeat the same steps before their test calculation: note an unreadable parameter file, look for missing groups, then decide whether to calculate. The lowest critical temperature is also gathered together with the group check, although it has nothing to do with the groups and is needed only when the calculation runs. State these shared steps once, so that a later correction cannot reach one method and miss the other. Flags, fault texts, warning text and test temperatures must stay as they are.

CheckUnifacUsability handles the two methods in two parallel branches. Once a parameter file has been read, each branch calls NoteUnreadable, builds a MixtureFacts with FactsOf, clears its groups flag when allHaveGroups is false, and otherwise enters the test calculation if the read succeeded. Apart from the names of the flags and the group lambda, this sequence is identical in both branches. The rule for when a method may be tested is therefore written twice, and somebody who changes it in one branch has to remember the other.

MixtureFacts adds to the awkwardness because it joins two unrelated results. The groups depend on the method, since FactsOf receives a groupOf callable for them. The lowest Tc comes only from st.Komp and is the same for both methods. It is computed even when groups are missing or the file is unreadable, and in those cases nothing uses it. The struct exists only to carry these two values out of one loop.

I split the two concerns. LowestTc returns the minimum over the substances and is called only where a test temperature is needed. ReadyForTest takes over what NoteUnreadable does, checks the first group of every substance, and returns whether the calculation can run. Each branch then has a single if around its calculation, and the else-if chain disappears.

I considered going further and putting the whole branch into one template that also runs the calculation. The branches really differ there: the modified method tests at half the lowest Tc, while the original method tests 10 K below it and falls back to 300 K when the result is not positive. The original method also needs its group texts in a vector. A common routine would need a callable for these parts and would hide the differences that a reader should notice. Stopping just before the calculation shares what is equal and leaves the rest visible.

The order inside ReadyForTest matters. An unreadable file must not end the function early, because today the groups are examined in that case too, and both the fault and the missing groups are recorded. So the function notes the fault first, then runs through all substances, and only then combines the two conditions. It sets groupsOk to false when a first group is missing and otherwise leaves it alone, so its result relies on the flag being true on entry. The default in UnifacUsability guarantees that, and I state it in the comment.

Take two substances with Tc 500 K and 600 K, both with groups, and two readable files. Today lowestTc is 500, so the modified test runs at 250 K and the original one at 490 K. With the new lines LowestTc gives the same 500, and the temperatures are again 250 K and 490 K. Now let the modified file be damaged and the second substance lack its modified groups. Today modFileFault holds the reason, modParamsOk and modGroupsOk are both false, the reason is appended to the message, and no calculation runs. ReadyForTest sets the same values and returns false, so the outcome is the same.

The numerical details stay equal as well. Halving the lowest Tc still yields a single-precision value, which I keep in a float T before passing it on, as the original branch already does with its own T. LowestTc starts from substance 1 and compares from substance 2 onwards, because comparing the first value with itself changes nothing. With one substance the loop does not run and its own Tc is returned. The signature of CheckUnifacUsability is untouched, so the callers of CheckUnifacParameters in the model view and the status report need no adjustment.

A test should pin down the combined case for each method: an unreadable file together with a missing first group must clear both flags, fill the fault text and leave the method unusable. A second useful case has a readable file and one substance without groups, where only the groups flag is cleared and the parameters flag stays true. It should also be checked that a fault in one method's file leaves the other method's flags alone, since both branches now pass their flags to the same function by reference.

@@ -78,32 +78,30 @@
   return p;
 }
 
-// The lowest critical temperature of the substances and whether each has its first group.
-struct MixtureFacts {
-  float lowestTc = 0;
-  bool allHaveGroups = true;
-};
-
+// The lowest critical temperature of the substances.
+float LowestTc(const ProjectState& st) {
+  // The minimum starts from substance 1, so Komp must have at least two entries.
+  float lowest = st.Komp.at(1).Tc;
+  for (int i = 2; i <= st.KompCount; ++i) lowest = std::min(lowest, st.Komp.at(Idx(i)).Tc);
+  return lowest;
+}
+
+// Whether a method's test calculation can run: its file was read and every substance has its first
+// group. What stands against it goes to the flags (groupsOk comes in as true), fault and message.
 template <class GroupText>
-MixtureFacts FactsOf(const ProjectState& st, GroupText groupOf) {
-  MixtureFacts f;
-  // The minimum starts from substance 1, so Komp must have at least two entries.
-  f.lowestTc = st.Komp.at(1).Tc;
-  for (int i = 1; i <= st.KompCount; ++i) {
-    f.lowestTc = std::min(f.lowestTc, st.Komp.at(Idx(i)).Tc);
-    if (!FirstGroupPresent(groupOf(i))) f.allHaveGroups = false;
-  }
-  return f;
-}
-
-// A file the check could not read is said as such, with the line where it is damaged, not as
-// missing parameters: it gives none.
-void NoteUnreadable(const ReadResult& read, std::string& fault, bool& paramsOk, std::string& message) {
-  // A file that was read leaves all three outputs as they are.
-  if (read) return;
-  fault = read.reason;
-  paramsOk = false;
-  message += read.reason + kCrLf;
+bool ReadyForTest(const ProjectState& st, const ReadResult& read, GroupText groupOf, bool& groupsOk, bool& paramsOk,
+                  std::string& fault, std::string& message) {
+  // A file the check could not read is said as such, with the line where it is damaged, not as
+  // missing parameters: it gives none.
+  if (!read) {
+    fault = read.reason;
+    paramsOk = false;
+    message += read.reason + kCrLf;
+  }
+  // The groups are checked even without a readable file, so that both faults are recorded.
+  for (int i = 1; i <= st.KompCount; ++i)
+    if (!FirstGroupPresent(groupOf(i))) groupsOk = false;
+  return read && groupsOk;
 }
 
 }  // namespace
@@ -189,15 +187,11 @@
   } else {
     UnifacTables tables;
     const ReadResult read = ReadModifiedTables(st, tables);
-    NoteUnreadable(read, u.modFileFault, u.modParamsOk, message);
-    const MixtureFacts f = FactsOf(st, modGroups);
-    // Missing groups skip the test calculation; file faults were already noted above.
-    if (!f.allHaveGroups) {
-      u.modGroupsOk = false;
-    } else if (read) {
+    if (ReadyForTest(st, read, modGroups, u.modGroupsOk, u.modParamsOk, u.modFileFault, message)) {
       // The test runs at half the lowest Tc (500 K gives 250 K), and its gammas are written into
       // st.ActCoeffL.
-      const bool computed = ModUnifacGammaWith(tables, st, static_cast<float>(f.lowestTc / 2), equimolar, st.ActCoeffL);
+      const float T = LowestTc(st) / 2;
+      const bool computed = ModUnifacGammaWith(tables, st, T, equimolar, st.ActCoeffL);
       const float p = Product(st.ActCoeffL, n);
       // A zero product marks the parameters as missing; the method is usable only when the product
       // is positive and the calculation succeeded.
@@ -213,15 +207,11 @@
   } else {
     UnifacTables tables;
     const ReadResult read = ReadOrigUnifacPar(st, tables);
-    NoteUnreadable(read, u.origFileFault, u.origParamsOk, message);
-    const MixtureFacts f = FactsOf(st, origGroups);
-    if (!f.allHaveGroups) {
-      u.origGroupsOk = false;
-    } else if (read) {
+    if (ReadyForTest(st, read, origGroups, u.origGroupsOk, u.origParamsOk, u.origFileFault, message)) {
       std::vector<std::string> texts(Idx(n) + 1);
       for (int i = 1; i <= n; ++i) texts[Idx(i)] = origGroups(i);
       // The test temperature lies below the lowest critical temperature; without one it is 300 K.
-      float T = f.lowestTc - 10;
+      float T = LowestTc(st) - 10;
       // The negated test also replaces NaN: a lowest Tc of 5 K gives -5, so 300 K is used.
       if (!(T > 0)) T = 300;
       // x is copied because OrigUnifacGammaWith writes the solver's mole fractions back into it.
